The fake display server gets stuck on a client that connects and then says nothing. Until that client sends something or closes, clients that connect after it are not accepted, recorded or answered, so a test cannot hold a silent connection open beside a working one. Please let the server take and answer later clients while earlier ones are still silent. requests() must still list first messages in the order the clients connected, so a message that arrives late belongs ahead of those from clients that connected afterwards. Stopping the server must still work with silent clients connected.

The thread in serve() has two waits. The outer one, in the while condition, calls readable() on listener_ and the stop pipe. The inner one comes after accept4() and calls readable() on the client just accepted and the same stop pipe. While the thread is in the inner wait, nobody looks at listener_, and poll() has a timeout of -1, so only that one client or the destructor can end the wait.

Take a server whose answer is "ok". Client A connects and stays silent, then client B connects and sends "b". Under the present lines the thread accepts A and blocks in the inner readable(). B can at best sit in the listen queue: its message is not read, it gets no "ok", and requests() is empty. If A later sends "a", the thread records it, answers A, goes back to the outer wait and only then accepts B. The final list is {"a", "b"}, but B has waited for A the whole time.

The cause is that each wait covers just one source of input besides the stop pipe. The cure is one wait over the listener, every client that has yet to speak, and the stop pipe. I replace readable() with nextReadable(), which builds that set from the list of clients and says which member to handle. serve() then handles one event per pass and goes back to the same wait, so no other wait is left that could block on a single client.

Two other ways suggest themselves. A thread per client would also free the listener, but then several threads would need stopping and joining, and the order of requests_ would need more care. A timeout on the inner wait would be a smaller change, but it would bring a guessed duration into tests and would have to give up on a slow client. The code already relies on poll() with a stop pipe, so widening that set fits it best and keeps a single thread.

The server has to know which clients still owe a message, because a connected client that has already been answered may send more, and that must not be taken as a second first message. So the list holds a small Client with its fd and a done flag instead of a bare descriptor. A done client goes into the poll set with descriptor -1, which poll() ignores and reports with zero revents. The entries therefore keep the same indexes as the clients list, with the listener directly after the clients and the stop pipe last.

nextReadable() returns the index of the first ready client, or clients.size() when only the listener is ready. Clients come before the listener on purpose. If A has sent its message and B is waiting to be accepted, A is recorded first, so once B has its answer, an earlier message that had already arrived is in requests() too. This preference cannot starve the listener, because each client is handled once and then marked done.

The order of requests() needs attention. Today emplace_back is enough, because clients are finished in the order they are accepted. With the new wait, B can be recorded before A, and appending A's message later would give {"b", "a"}. The tests compare requests() with exact vectors, so connection order is something to preserve. I count the done clients ahead of the one that has just spoken and insert its message at that offset. In an answering server each done client has exactly one entry, so the count is the right position.

With the new lines the example runs differently. A and B are both accepted while A is silent. When "b" arrives, the set is A, B, the listener and the stop pipe, and nextReadable() returns 1. No client before index 1 is done, so the offset is 0, requests_ becomes {"b"} and B receives "ok". When A sends "a", the index is 0 and the offset is 0 again, so the list becomes {"a", "b"}. One thing is new to a caller: an entry can now appear in front of one that was already there, where before the list only grew at its end.

A server without an answer still shuts each client down unread and leaves no entry. Such a client goes into the list already done, so it is never polled, and the dereferences of answer_ further down are reached only when there is an answer. An empty answer still records the message and sends nothing. A client that closes without speaking makes poll() report its descriptor, read() returns 0, and an empty string is recorded as today. I treat any nonzero revents as ready, because the present readable() also goes on to read when poll() reports only an error or a hang-up.

Stopping keeps its precedence. When the stop pipe is ready together with clients or the listener, nextReadable() returns nothing and the loop ends, so a queued client is not served after the destructor has written. A failed poll() ends the loop as well, which matches the present condition. Silent clients no longer need the separate break, since they are in the same wait, and after the loop each accepted descriptor is closed whether or not its client has spoken.

The interface stays as it is: Client and nextReadable() live in the unnamed namespace, and the factories and requests() keep their signatures. The new code needs headers for std::find_if, std::count_if, std::size_t, std::ptrdiff_t and std::optional, so I include those directly. The comment at the top says that serve() handles one client at a time, which would mislead a reader about the silent case, so it has to describe the shared wait instead.

A test should open a connection that sends nothing, then run a second client to its answer and expect requests() to hold just the second message. Next it should send on the first connection, wait for the answer there, and expect both messages with the first connection's in front. The message is stored before the answer is sent, so waiting for the answer makes that check free of races. One more case should destroy the server while a silent client is still connected and expect the destructor to return.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a background thread and treats each client by one fixed answer. A factory
  * binds the socket, the constructor listens and starts the thread, and the destructor wakes the
- * thread through a pipe and joins it. In between, serve() handles one client at a time and stores
- * its first message under a mutex, so requests() can be called while the thread runs.
+ * thread through a pipe and joins it. In between, serve() waits for new clients and for those that
+ * have yet to speak in one poll(), so a silent client holds up nobody. It stores each first message
+ * under a mutex, so requests() can be called while the thread runs.
  */
 #include "tests/platform/display/fake_display_server.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/display/socket_connection.h"
@@ -21,12 +25,32 @@
 
 constexpr int kBacklog = 8;
 
-// Waits until `fd` can be read or the stop pipe has been written; true for `fd`.
-bool readable(int fd, int stop) {
-  pollfd waiters[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  // There is no timeout, so the stop pipe ends a wait that no client ends. Stop wins when both are
-  // ready: a queued client is not served after the destructor has written.
-  return poll(waiters, 2, -1) > 0 && (waiters[1].revents & POLLIN) == 0;
+struct Client {
+  int fd;
+  // Nothing more is read from it: its first message is stored, or it was cut off unread.
+  bool done;
+};
+
+// Waits until the listener or a client that is not done can be read, or the stop pipe has been
+// written. Returns the index of the first such client, clients.size() when only the listener is
+// ready, and nothing for the stop pipe or a failed poll().
+std::optional<std::size_t> nextReadable(const std::vector<Client>& clients, int listener,
+                                        int stop) {
+  std::vector<pollfd> waiters;
+  for (const Client& client : clients) {
+    // poll() skips negative descriptors, so the clients after a done one keep their index.
+    waiters.push_back({client.done ? -1 : client.fd, POLLIN, 0});
+  }
+  waiters.push_back({listener, POLLIN, 0});
+  waiters.push_back({stop, POLLIN, 0});
+  // There is no timeout, so the stop pipe ends a wait that no client ends. Stop wins when others
+  // are ready too: a queued client is not served after the destructor has written.
+  if (poll(waiters.data(), waiters.size(), -1) <= 0 || waiters.back().revents != 0) {
+    return std::nullopt;
+  }
+  const auto ready = std::find_if(waiters.begin(), waiters.end(),
+                                  [](const pollfd& waiter) { return waiter.revents != 0; });
+  return static_cast<std::size_t>(ready - waiters.begin());
 }
 
 }  // namespace
@@ -89,29 +113,35 @@
 }
 
 void FakeDisplayServer::serve() {
-  std::vector<int> clients;
-  while (readable(listener_, stopPipe_[0])) {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    clients.push_back(client);
-    // Without an answer the client is cut off unread and leaves no entry in requests(). An empty
-    // answer still records the message and then sends nothing.
-    if (!answer_) {
-      shutdown(client, SHUT_RDWR);
+  // In the order they connected.
+  std::vector<Client> clients;
+  while (const auto ready = nextReadable(clients, listener_, stopPipe_[0])) {
+    if (*ready == clients.size()) {
+      const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted < 0) continue;
+      // Without an answer the client is cut off unread and leaves no entry in requests(). An empty
+      // answer still records the message and then sends nothing.
+      if (!answer_) shutdown(accepted, SHUT_RDWR);
+      clients.push_back({accepted, !answer_});
       continue;
     }
+    const auto client = clients.begin() + static_cast<std::ptrdiff_t>(*ready);
     // Clients here send their whole first message at once.
     char request[512];
-    if (!readable(client, stopPipe_[0])) break;
-    const ssize_t received = read(client, request, sizeof(request));
+    const ssize_t received = read(client->fd, request, sizeof(request));
+    client->done = true;
+    // A client that speaks late goes ahead of those that connected after it.
+    const auto earlier = std::count_if(clients.begin(), client,
+                                       [](const Client& other) { return other.done; });
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      requests_.emplace_back(request, received > 0 ? static_cast<std::size_t>(received) : 0);
+      requests_.emplace(requests_.begin() + earlier, request,
+                        received > 0 ? static_cast<std::size_t>(received) : 0);
     }
     if (!answer_->empty()) {
       [[maybe_unused]] const auto sent =
-          send(client, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+          send(client->fd, answer_->data(), answer_->size(), MSG_NOSIGNAL);
     }
   }
-  for (const int client : clients) close(client);
+  for (const Client& client : clients) close(client.fd);
 }
